The run driver never records in one place where a run's text goes. It keeps two flags for the `-w` file and standard output, leaves `-i` to be inferred from the settings, and works out the output's name again for reports and for failure messages. The outcome is scattered in the same way, since a late write failure and a failed in-place replacement travel separately from the stream result. Decide the destination and its name once per run, and keep the outcome together. Messages, reports, counts and exit statuses must stay exactly as they are.

A run has three possible destinations: standard output, the file given with `-w`, and the temporary file that `-i` uses. `RunFiles` describes them with `output_is_file` and `output_is_stdout`, and there is no field for the third. In-place output is whatever remains when both flags are 0, so `open_run_files`, `close_run_files` and the reporter setup each fall back to `settings.in_place` as well. A reader has to combine two flags and a setting to answer one question.

The name of the destination is also derived more than once. The reporter gets it from a nested conditional that chooses between `settings.output_path`, `settings.input_path` and "-". The write failure message makes the same choice with an `if` on `output_is_stdout` followed by another conditional. These copies agree today, but nothing keeps them in agreement. If one changed alone, a report and the failure message of the same run could name different files.

The flags are mutually exclusive by convention only. I want one value with three states, so I introduce `OutputKind` with `OUTPUT_TO_STDOUT`, `OUTPUT_TO_PATH` and `OUTPUT_TO_INPUT`, and I store `output_name` beside it. `choose_output` fills in both before anything is opened. The defaults in `RunFiles` already describe standard output with the name "-", so the function only has to handle the other two cases.

A smaller step would be a third flag, `output_is_in_place`. I reject it because three flags allow eight combinations where three make sense, and the name would still need its own conditional. A helper that computes the name on demand is another possibility, but it would have to take both the settings and the files at every call. The destination does not change during a run, so a stored value is simpler.

The present `open_run_files` also mixes the destinations in sequence. It calls `output_open` if there is a `-w` file, then evaluates `output_closed` with a guard against a null stream, then overwrites `files.output` for `-i`, and only then tests for null. The failure branch has to ask again whether the output is a file, because `in_place_begin` writes its own message. Moving this into `open_output` gives each kind its own path, and the `-w` path can report `strerror(errno)` directly after the failed open. That placement matters, because any call in between could change `errno`.

The test for an output that is also the input becomes `output_is_input`. It uses the path comparison for a `-w` file, the descriptor comparison for standard output, and yields 0 for `-i`, as the nested conditional does now. The refusal message keeps an asymmetry that I must not lose: for a `-w` file it names the output path, but for standard output it names the input path, because "-" would tell the user nothing. So that message cannot simply use `output_name`.

With those two functions, `open_run_files` has one shared cleanup for everything that goes wrong after the input is open: `in_place_end`, then `input_close`. Today the same-file refusal closes only the input. Calling `in_place_end` there as well is harmless, since the present code already calls it on runs without `-i` when the input or the output cannot be opened. The failed input keeps its separate early return, so `input_close` is still not called on a descriptor of -1.

The closed standard output is the other fact that is handled twice. For a `-w` path such as `/dev/stdout` it is in `files.output_closed`, while for plain standard output `close_run_files` reads `streams.stdout_closed`. I let `open_output` set `output_closed` in both cases. Closing then needs a single test, `settings.fix_mode && files.output_closed`, and no longer needs `streams`. For `-i` the field stays 0, so that test cannot affect an in-place run.

The outcome has the same kind of split. `close_run_files` copies `result.write_failed` into a local, returns the updated copy, and passes the in-place failure back through a reference parameter. Afterwards `result.write_failed` may be 0 although the output failed on closing, and only a separate variable in `run_with` holds the truth. I pass `result` by reference, record late output failures in it, and return whether the replacement succeeded. `run_with` then computes `failed` once and uses it for both `counted.failed` and the exit status.

`diagnostics_failed` stays outside `failed` on purpose. The present code returns 1 when diagnostics could not be written but does not set `counted.failed` for it, and the existing comment explains that this failure has no message. The final condition therefore reads `failed || result.diagnostics_failed`. Folding the two together would look tidy and would change the counts.

Take a fix run with `-r a.txt -w b.txt` whose `fclose` on the output fails. Today `output_is_file` is 1, `close_run_files` returns 1 while `result.write_failed` can still be 0, the conditional selects `b.txt`, and the plain message is "Could not write to 'b.txt'" with exit status 1. With the new code the kind is `OUTPUT_TO_PATH`, the name `b.txt` is fixed at the start, and `result.write_failed` becomes 1 at the failed `fclose`. The same message and status 1 follow, and `counted.failed` is 1 in both versions.

Take next a fix run that writes to standard output when that descriptor was closed at start. Now `streams.stdout_closed` makes `close_run_files` return 1 even if `fflush` succeeds, and the message is "Could not write to standard output". In the new code `open_output` copies that 1 into `output_closed`, and the shared test sets `result.write_failed`. In check mode `settings.fix_mode` is 0, so neither version fails for this reason alone. For `-i` on `a.txt`, both versions give the reporter `a.txt` as its output name.

Order still matters in `close_run_files`. The replacement has to be decided before the file is released, and only if neither reading nor writing failed, so `in_place_commit` keeps its guard and `in_place_end` follows it in every in-place run. The input is closed after that, and the output is closed or flushed last, as now. The emptying rule is also unchanged: only a `-w` file in fix mode passes a real descriptor to `stream_input`. I compute that value as `empty_fd` first, because the longer condition does not fit well inside the call. If `-i` and `-w` were ever given together, `choose_output` would let `-i` win, but the option scan has its own outcome for refusing that pair.

Tests should pin behaviour that crosses the three destinations, since nothing visible may change. I would check that a fix report about the output names the `-w` path, the `-r` path with `-i`, and "-" otherwise. I would also check both same-file refusals with the path each one names, and a fix run on empty input with standard output closed, once directly and once through `-w /dev/stdout`. A failed in-place replacement should give status 1 without an added write error message. The driver's entry points keep their signatures, so the run over files and the fuzzing harness, which call `stream_input`, need no change.

@@ -110,16 +110,66 @@
 
 namespace {
 
+// Where a run's text goes.
+enum OutputKind : int32_t {
+    OUTPUT_TO_STDOUT = 0,  // neither -w FILE nor -i
+    OUTPUT_TO_PATH,        // -w with a path other than "-"
+    OUTPUT_TO_INPUT,       // -i: the temporary file that replaces the -r file
+};
+
 // The files of one run: its input, and its output (standard output, the
 // -w file or -i's temporary file).
 struct RunFiles {
     InPlaceFile place;
     InputFile input;
     FILE* output = stdout;
-    int output_is_file = 0;    // -w with a path other than "-"
-    int output_is_stdout = 0;  // neither -w FILE nor -i
-    int output_closed = 0;     // the -w path names a standard output closed at start
+    OutputKind output_kind = OUTPUT_TO_STDOUT;
+    const char* output_name = "-";  // the output as reports and write failures name it
+    int output_closed = 0;          // the output is a standard output closed at start
 };
+
+// Decides where the text goes and what that place is called, once for the
+// whole run.
+void choose_output(RunFiles& files, const RunSettings& settings) {
+    if (settings.in_place) {
+        files.output_kind = OUTPUT_TO_INPUT;
+        files.output_name = settings.input_path;
+    } else if (settings.output_given && !is_standard_stream(settings.output_path)) {
+        files.output_kind = OUTPUT_TO_PATH;
+        files.output_name = settings.output_path;
+    }
+}
+
+// Whether the run would write straight into the file it reads. -i does
+// not: its temporary file takes the text.
+int output_is_input(const RunFiles& files) {
+    if (files.output_kind == OUTPUT_TO_PATH) return output_path_is_input(files.output_name, files.input.fd);
+    if (files.output_kind == OUTPUT_TO_STDOUT) return output_fd_is_input(STDOUT_FILENO, files.input.fd);
+    return 0;
+}
+
+// Opens the output that was chosen. Yields 0 after writing the message.
+int open_output(RunFiles& files, const StandardStreams& streams, const ReportStyle& style) {
+    if (files.output_kind == OUTPUT_TO_INPUT) {
+        files.output = in_place_begin(files.place);
+        return files.output != nullptr;
+    }
+    if (files.output_kind == OUTPUT_TO_STDOUT) {
+        files.output_closed = streams.stdout_closed;
+        return 1;
+    }
+    // Opened without emptying it: fix mode empties it after the first read;
+    // check mode writes nothing, so an existing file is left as it was.
+    files.output = output_open(files.output_name);
+    if (files.output == nullptr) {
+        print_failure(style, stderr, files.output_name, "Could not write to '%s'\n", strerror(errno));
+        return 0;
+    }
+    // A path to a standard output that was closed at start (/dev/stdout)
+    // fails in fix mode as "-" does.
+    files.output_closed = names_closed_stream(streams, STDOUT_FILENO, fileno(files.output));
+    return 1;
+}
 
 // Opens the input and the output, refusing an output that is the input.
 // Yields 0, with everything it opened closed again, after writing the
@@ -127,7 +177,8 @@
 int open_run_files(RunFiles& files, const RunSettings& settings, const StandardStreams& streams,
                    const ReportStyle& style) {
     files.place.style = style;
-    if (settings.in_place)
+    choose_output(files, settings);
+    if (files.output_kind == OUTPUT_TO_INPUT)
         files.input.fd = in_place_open(files.place, settings.input_path);
     else
         open_input(files.input, settings.input_path, streams, style);
@@ -135,54 +186,46 @@
         in_place_end(files.place);
         return 0;
     }
-    files.output_is_file = settings.output_given && !is_standard_stream(settings.output_path);
-    files.output_is_stdout = !files.output_is_file && !settings.in_place;
-    if (files.output_is_file ? output_path_is_input(settings.output_path, files.input.fd)
-                             : files.output_is_stdout && output_fd_is_input(STDOUT_FILENO, files.input.fd)) {
-        print_failure(style, stderr, files.output_is_file ? settings.output_path : settings.input_path,
+    const int same_file = output_is_input(files);
+    if (same_file)
+        print_failure(style, stderr, files.output_kind == OUTPUT_TO_PATH ? files.output_name : settings.input_path,
                       "Input file '%s' is also the output file\n", "the input file is also the output file");
-        input_close(files.input);
-        return 0;
-    }
-    // Opened without emptying it: fix mode empties it after the first read;
-    // check mode writes nothing, so an existing file is left as it was.
-    if (files.output_is_file) files.output = output_open(settings.output_path);
-    // A path to a standard output that was closed at start (/dev/stdout)
-    // fails in fix mode as "-" does.
-    files.output_closed = files.output_is_file && files.output != nullptr &&
-                          names_closed_stream(streams, STDOUT_FILENO, fileno(files.output));
-    if (settings.in_place) files.output = in_place_begin(files.place);
-    if (files.output == nullptr) {
-        if (files.output_is_file)
-            print_failure(style, stderr, settings.output_path, "Could not write to '%s'\n", strerror(errno));
+    if (!same_file && open_output(files, streams, style)) return 1;
+    in_place_end(files.place);
+    input_close(files.input);
+    return 0;
+}
+
+// Closes the run's files after streaming: -i's file is replaced only after
+// a run that read and wrote everything. An output that fails only now is
+// recorded in `result`. Yields 0 when replacing the file failed (its
+// message written).
+int close_run_files(RunFiles& files, const RunSettings& settings, StreamResult& result) {
+    int replaced = 1;
+    if (files.output_kind == OUTPUT_TO_INPUT) {
+        if (!result.read_failed && !result.write_failed) replaced = in_place_commit(files.place);
         in_place_end(files.place);
-        input_close(files.input);
-        return 0;
-    }
-    return 1;
-}
-
-// Closes the run's files after streaming: -i's file is replaced only after
-// a run that read and wrote everything. Yields whether the output failed;
-// `in_place_failed` says whether replacing the file did (its message
-// written).
-int close_run_files(RunFiles& files, const RunSettings& settings, const StandardStreams& streams,
-                    const StreamResult& result, int& in_place_failed) {
-    int write_failed = result.write_failed;
-    in_place_failed = 0;
-    if (settings.in_place) {
-        if (!result.read_failed && !write_failed) in_place_failed = !in_place_commit(files.place);
-        in_place_end(files.place);
     }
     input_close(files.input);
-    if (files.output_is_file) {
-        if (fclose(files.output) != 0 || (settings.fix_mode && files.output_closed)) write_failed = 1;
-    } else if (files.output_is_stdout) {
-        // A standard output that was closed at start takes no fixed text,
-        // not even an empty one.
-        if (fflush(stdout) != 0 || (settings.fix_mode && streams.stdout_closed)) write_failed = 1;
-    }
-    return write_failed;
+    if (files.output_kind == OUTPUT_TO_PATH && fclose(files.output) != 0) result.write_failed = 1;
+    if (files.output_kind == OUTPUT_TO_STDOUT && fflush(stdout) != 0) result.write_failed = 1;
+    // A standard output that was closed at start takes no fixed text, not
+    // even an empty one.
+    if (settings.fix_mode && files.output_closed) result.write_failed = 1;
+    return replaced;
+}
+
+// Writes the messages for an input or an output that failed while
+// streaming or closing; a failed replacement has written its own.
+void print_run_failures(const RunFiles& files, const RunSettings& settings, const StreamResult& result,
+                        const ReportStyle& style) {
+    if (result.read_failed) print_failure(style, stderr, settings.input_path, "Could not read '%s'\n", "read error");
+    if (!result.write_failed) return;
+    if (files.output_kind == OUTPUT_TO_STDOUT)
+        print_failure(style, stderr, files.output_name, "Could not write to standard output\n",
+                      "could not write to standard output");
+    else
+        print_failure(style, stderr, files.output_name, "Could not write to '%s'\n", "write error");
 }
 
 // A whole run after a successful scan, with the dictionary stage when
@@ -222,8 +265,7 @@
     // label when it is standard input) or, for the check pass in fix mode,
     // the output (the file itself with -i).
     reporter.input_name = is_standard_stream(settings.input_path) ? settings.label : settings.input_path;
-    reporter.output_name =
-        files.output_is_file ? settings.output_path : settings.in_place ? settings.input_path : "-";
+    reporter.output_name = files.output_name;
     InputStart start;
     if (guess) {
         start = look_at_start(files.input.fd, block, read_block_size, 1, 0);
@@ -232,32 +274,25 @@
         run_stages_take_settings(stages, noticed);
     }
     run_stages_begin(stages, files.output, reporter);
-    StreamResult result = stream_input(stages, files.input.fd, block, read_block_size,
-                                       files.output_is_file && settings.fix_mode ? fileno(files.output) : -1,
-                                       start.held);
+    // Only a -w file that is to take fixed text is emptied.
+    const int empty_fd = files.output_kind == OUTPUT_TO_PATH && settings.fix_mode ? fileno(files.output) : -1;
+    StreamResult result = stream_input(stages, files.input.fd, block, read_block_size, empty_fd, start.held);
     result.read_failed |= start.read_failed;
     report_signals_forget();
 
-    int in_place_failed = 0;
-    const int write_failed = close_run_files(files, settings, streams, result, in_place_failed);
+    const int replaced = close_run_files(files, settings, result);
+    const int failed = result.read_failed || result.write_failed || !replaced;
     counted.files = 1;
     counted.errors = stages.reporter.by_severity[SEVERITY_ERROR];
     counted.warnings = stages.reporter.by_severity[SEVERITY_WARNING];
     counted.notes = stages.reporter.by_severity[SEVERITY_NOTE];
-    counted.failed = result.read_failed || write_failed || in_place_failed;
+    counted.failed = failed;
     release(stages, block, report_bytes);
 
-    if (result.read_failed) print_failure(style, stderr, settings.input_path, "Could not read '%s'\n", "read error");
-    if (write_failed) {
-        if (files.output_is_stdout)
-            print_failure(style, stderr, "-", "Could not write to standard output\n", "could not write to standard output");
-        else
-            print_failure(style, stderr, files.output_is_file ? settings.output_path : settings.input_path,
-                          "Could not write to '%s'\n", "write error");
-    }
+    print_run_failures(files, settings, result, style);
     // When diagnostics could not be written, standard error has failed:
     // that failure has no message.
-    if (result.read_failed || write_failed || in_place_failed || result.diagnostics_failed) return 1;
+    if (failed || result.diagnostics_failed) return 1;
     return settings.status_on_reports && result.reports > 0 ? 2 : 0;
 }
 
